The stand-in manager in the generation modifier tests lays a piece on every request, so no test shows how the modifiers behave once a manager has nothing left to lay. Let a test limit how many pieces the manager can lay, and see how many it was asked for; chains without a limit should behave as before. Cover endless generation when the pieces run out, when more become available and when there are just enough. Also cover count trimming of a used-up chain, and distance trimming behind a player who runs past its end.

`StepManager::Generate` raises `OnBeforeGenerate` and then creates a piece unconditionally. Whatever the test sets up, a request always produces an object. The plain numbers a test can set or read here are `length` and the counter `generated`, and neither can express a manager that has run dry.

That matters because the endless modifier makes a promise about exactly this situation. Its header says that it stops for the frame as soon as a generation leaves the end point where it was, so that a frame always ends. A piece whose beginning and ending coincide is one way to get there. A manager that lays nothing at all is another, and the present `Generate` cannot produce it.

Setting `length` to 0 is not a substitute. The end point then stays put, but a piece is still created and `generated` still grows with every request. The interesting state is different: the end point has already moved some way, a few real pieces exist, and the next request changes nothing. A chain of that kind also has a definite last piece, which is what the trimming modifiers eventually reach.

So I give `StepManager` a public field `supply`, the number of pieces it can lay in all. It sits next to `length` and is set the same way, directly on the manager before the track is activated or later in the test. I prefer this to another parameter on the helper that builds the chain, because one of the new cases has to raise the limit halfway through, and a field covers both uses.

The default is the largest `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. With that default the comparison `generated >= supply` is false for any count a test can reasonably reach, so a test that does not set the field still gets a piece per request. A sentinel such as -1 would work too, but it would need a second condition in `Generate` and a comment to explain it.

The second field is `requested`, which goes up at the top of `Generate` whether or not a piece follows. Without it, a modifier that asks an empty manager once per frame and one that asks up to its limit of 64 would both leave `generated` unchanged. The difference between the two counters is the number of requests that came to nothing, and that is the number that shows whether the modifier really gives up for the frame.

I place the supply check after `OnBeforeGenerate.Invoke()`. The interface says that the event is raised before every generation, and keeping the call first means that its behaviour does not depend on the new field. When the check fires, the function returns before the piece is created, so nothing is placed and the end point does not move on.

Take pieces of length 30, a look-ahead of 100 and a player at 0. Today there is no way to limit the chain, so the end point passes 30, 60, 90 and 120 and four pieces exist. With `supply` at 2, two pieces bring the end point to 60 and the third request lays nothing. After one frame `generated` is 2 and `requested` is 3. Two more frames add one fruitless request each, so `requested` is 5 while `generated` stays at 2. The same test also checks for the stall message in the log.

Running dry should not be permanent. In the second case the supply is 1, so the first frame makes two requests and the second frame makes one, which gives 3 requests for one piece. When the supply is then raised to 10, the next frame should continue from an end point of 30 and lay three more pieces, up to 120. This guards against a modifier that treats one stall as a reason to stop for good.

The boundary deserves its own case. With a supply of 4, the last available piece takes the end point to 120, which is beyond the look-ahead of 100. No further request is needed, so both counters should read 4, also after more frames, and the stall message should not appear. An off-by-one in the supply check or one request too many in the modifier would show up here.

For count trimming I ask for 8 pieces from a supply of 5. The pieces lie at 0, 30, 60, 90 and 120, and the end point stops at 150. A `_maxCount` of 3 leaves the ones at 60, 90 and 120, and they must still be there after further frames. Lowering `_maxCount` to 0 then empties the list, because the loop in `CountBasedCollectorModifier` removes the first entry while the size is greater than the limit. One more request must still lay nothing: the supply counts pieces ever laid, not pieces currently held.

The distance case combines the endless and trimming modifiers on one track with a supply of 3. With a look-ahead of 50 and the player at 0, two pieces are enough, since the end point reaches 60. With the player at 50, the third piece moves the end point to 90, which is 40 ahead, and the supply is used up. The piece at 0 is now 50 away, more than the reach of 40, so it goes, and those at 30 and 60 stay. With the player at 1000, both are out of reach and the list becomes empty.

I chose these positions so that the results do not depend on which of the two modifiers updates first in a frame. A newly laid piece is always within reach in the frame in which it appears, and the pieces to be removed come from earlier frames. The final frames run the trimming modifier on an empty list. Its implementation still has to be checked there, but a rule that removes the oldest objects while they are too far away has nothing to do once there are none.

The comment at the top of the file describes the manager in terms of piece length, so it should also mention the limited supply. The existing explanation of `generated` stays true, because the counter still covers pieces laid and nothing else. The new fields belong to a helper class in the test code, so no production type changes.

@@ -4,7 +4,8 @@
  * adds a modifier and activates the track, and frames then let the modifier act. The endless
  * modifier compares the end point with the followed player, and the trimming ones remove from the
  * front of the collector's list, by count or by distance. Piece length is a plain number, so the
- * expected counts can be worked out by hand.
+ * expected counts can be worked out by hand. The manager can also be given a limited supply of
+ * pieces, which shows what the modifiers do once a request lays nothing.
  */
 #include "game/effects/CameraTarget.h"
 #include "game/generation/CountBasedCollectorModifier.h"
@@ -15,6 +16,7 @@
 #include "game/generation/IGenerationManager.h"
 #include "support/TestWorld.h"
 
+#include <limits>
 #include <vector>
 
 namespace core = Devavuzavez::Core;
@@ -31,7 +33,12 @@
         endPoint = &GetWorld().CreateObject("End").GetTransform();
     }
     void Generate() override {
+        ++requested;
         OnBeforeGenerate.Invoke();
+        // Once the supply is used up nothing is laid and the end point stays where it is.
+        if (generated >= supply) {
+            return;
+        }
         engine::SceneObject& piece = GetWorld().CreateObject("Piece");
         // The piece takes the current end point before that point moves on. With length 30 the
         // pieces start at 0, 30 and 60.
@@ -55,6 +62,11 @@
     engine::Transform& EndPoint() override { return *endPoint; }
 
     float length = 30.0f;
+    // How many pieces can be laid in all; practically unlimited unless a test sets it. Clearing
+    // pieces gives nothing back.
+    int supply = std::numeric_limits<int>::max();
+    // Counts every request for a piece, including those that came after the supply was used up.
+    int requested = 0;
     // Counts the pieces laid through Generate and is not lowered by clearing, so trimming can't
     // hide extra generations.
     int generated = 0;
@@ -135,6 +147,53 @@
     Frames(1);
     EXPECT_EQ(manager->generated,
               core::EndlessGenerationManagerModifier::_MAX_GENERATIONS_PER_FRAME);
+}
+
+TEST_F(ModifierTest, EndlessGenerationGivesUpForTheFrameWhenThePiecesRunOut) {
+    Follow({0, 0, 0});
+    engine::SceneObject& track = Chain(30.0f);
+    manager->supply = 2;
+    track.AddComponent<core::EndlessGenerationManagerModifier>()._distance = 100.0f;
+    track.SetActive(true);
+    Frames(1);
+    // Two pieces bring the end point to 60. The third request lays nothing, which ends the frame.
+    EXPECT_EQ(manager->generated, 2);
+    EXPECT_EQ(manager->requested, 3);
+    EXPECT_FLOAT_EQ(manager->EndPoint().Position().z, 60.0f);
+    EXPECT_TRUE(log.Contains("did not move the end point"));
+    Frames(2);
+    // Each further frame asks once more and gives up again.
+    EXPECT_EQ(manager->generated, 2);
+    EXPECT_EQ(manager->requested, 5);
+}
+
+TEST_F(ModifierTest, EndlessGenerationGoesOnWhenMorePiecesBecomeAvailable) {
+    Follow({0, 0, 0});
+    engine::SceneObject& track = Chain(30.0f);
+    manager->supply = 1;
+    track.AddComponent<core::EndlessGenerationManagerModifier>()._distance = 100.0f;
+    track.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(manager->generated, 1);
+    EXPECT_EQ(manager->requested, 3);  // two in the first frame, one in the second
+    // Having stalled before must not keep the modifier from filling the look-ahead now.
+    manager->supply = 10;
+    Frames(1);
+    EXPECT_EQ(manager->generated, 4);  // end point from 30 on to 60, 90, 120
+    EXPECT_EQ(manager->requested, 6);
+}
+
+TEST_F(ModifierTest, EndlessGenerationDoesNotStallWhenThePiecesJustSuffice) {
+    Follow({0, 0, 0});
+    engine::SceneObject& track = Chain(30.0f);
+    manager->supply = 4;
+    track.AddComponent<core::EndlessGenerationManagerModifier>()._distance = 100.0f;
+    track.SetActive(true);
+    Frames(3);
+    // The last piece takes the end point to 120, beyond the look-ahead, so no request is wasted.
+    EXPECT_EQ(manager->generated, 4);
+    EXPECT_EQ(manager->requested, 4);
+    EXPECT_FALSE(log.Contains("did not move the end point"));
 }
 
 TEST_F(ModifierTest, EndlessGenerationWaitsForACameraTargetAndStopsWhenDisabled) {
@@ -193,6 +252,30 @@
     }
 }
 
+TEST_F(ModifierTest, CountTrimmingKeepsTheLastPiecesOfAUsedUpChain) {
+    engine::SceneObject& track = Chain(30.0f);
+    manager->supply = 5;
+    auto& trimming = track.AddComponent<core::CountBasedCollectorModifier>();
+    trimming._maxCount = 3;
+    track.SetActive(true);
+    manager->Generate(8);  // at 0, 30, 60, 90, 120, then three requests that lay nothing
+    EXPECT_EQ(manager->requested, 8);
+    EXPECT_EQ(manager->generated, 5);
+    EXPECT_FLOAT_EQ(manager->EndPoint().Position().z, 150.0f);
+    Frames(3);
+    ASSERT_EQ(Collected().size(), 3u);
+    EXPECT_FLOAT_EQ(Collected()[0]->GetTransform().Position().z, 60.0f);
+    EXPECT_FLOAT_EQ(Collected()[2]->GetTransform().Position().z, 120.0f);
+    // A limit of 0 takes the rest. The supply counts pieces laid, not pieces held, so an empty
+    // list does not make room for another one.
+    trimming._maxCount = 0;
+    Frames(1);
+    EXPECT_TRUE(Collected().empty());
+    manager->Generate();
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(manager->generated, 5);
+}
+
 TEST_F(ModifierTest, DistanceTrimmingStopsAtTheFirstObjectWithinReach) {
     Follow({0, 0, 100});
     engine::SceneObject& track = Chain(30.0f);
@@ -229,6 +312,32 @@
     EXPECT_FALSE(Collected()[0]);
 }
 
+TEST_F(ModifierTest, DistanceTrimmingEmptiesAUsedUpChainBehindThePlayer) {
+    engine::Transform& player = Follow({0, 0, 0});
+    engine::SceneObject& track = Chain(30.0f);
+    manager->supply = 3;
+    track.AddComponent<core::EndlessGenerationManagerModifier>()._distance = 50.0f;
+    track.AddComponent<core::DistanceBasedCollectorModifier>()._distance = 40.0f;
+    track.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(manager->generated, 2);  // end point at 60, beyond the look-ahead of 50
+    EXPECT_EQ(Collected().size(), 2u);
+    // The third and last piece is laid at 60, and the one at 0 is now 50 away and goes.
+    player.SetPosition({0, 0, 50});
+    Frames(1);
+    EXPECT_EQ(manager->generated, 3);
+    ASSERT_EQ(Collected().size(), 2u);
+    EXPECT_FLOAT_EQ(Collected()[0]->GetTransform().Position().z, 30.0f);
+    EXPECT_FLOAT_EQ(Collected()[1]->GetTransform().Position().z, 60.0f);
+    // Far past the end, no piece is within reach and none can follow.
+    player.SetPosition({0, 0, 1000});
+    Frames(1);
+    EXPECT_TRUE(Collected().empty());
+    Frames(2);  // nothing left to trim
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(manager->generated, 3);
+}
+
 TEST_F(ModifierTest, DestructionModifierClearsTheManager) {
     engine::SceneObject& track = Chain(30.0f);
     auto& destruction = track.AddComponent<core::DestructionGenerationManagerModifier>();
